While `old_peer LOG receive` waits, the only keys it obeys are Q and Esc, so an older program that hails or unconnects partway through a session cannot be played without ending the peer. Let H hail the other side and rate-test it as at the start, and let U unconnect while the peer keeps waiting. Q and Esc should still end it.

The waiting loop of the receive role reads a key, compares it with `'q'`, `'Q'` and `KEY_ESC`, and drops anything else. The only bye this side can send on request is the one in `leave()`, which also releases the port and says goodbye. A listening stand-in can therefore answer a conversation but cannot start or close one by choice. That is a gap for a tool meant to show how the other side copes with an older peer: an unconnect followed by a fresh hail is ordinary behaviour, and today it takes a second process, which probably means a second log as well.

I want the keys to reuse what the program already does. H calls `connect()` and, when `g_state` comes out as `kConnected`, prints the rate from `rate_test()`. U needs the bye without the release, so I split the bye out of `leave()` into `unconnect()`, which returns the result of `send_acked` and sets `g_state` to `kNoPeer`. A command-line option that scripts these steps is the alternative, but it would need some notion of when each step happens. The loop already takes keys between packets, so whoever drives the peer can choose the moment.

`unconnect()` forgets the peer even when the bye is not acknowledged. After a failed bye the other side may or may not have seen it, and keeping the old state would make `leave()` try the same bye again on Q. The failure is still reported with its code in the `%4X` form. U with no peer sends no packet and says so, since a bye to nobody would only run through the retries. `leave()` keeps ignoring the result and prints no new text, so ending the program looks as it does now.

Take the key `'h'`, code 104. At present it matches none of the three comparisons and the loop goes round again with no packet sent. With the new lines it reaches `obey_key`, which hails and then tests. Take `'U'` while `g_state` is `kTested`: today it is ignored, and a later Q sends the bye. Now U sends the bye at once and `g_state` becomes `kNoPeer`, so a later Q goes straight to `pecp_release()` without a second bye. Alt+H arrives as 0x100 plus a scan code, so it matches neither letter and stays without effect.

A test should feed U and then Q to a connected receiver and find exactly one accepted bye in the log. It should also feed H after U and find a new hello followed by test packets. U before any connection should put no packet in the log. The comment at the top that describes the receive role has to name both keys, because it says only that the role runs until Q or Esc.

@@ -12,8 +12,10 @@
 // Both roles start as the program does: a listening peer is hailed (its
 // hello's reserved word 0) and rate-tested. `receive` then answers hails,
 // rate tests and unconnects and receives files into its current directory,
-// until Q or Esc. `send` sends each FILE, a 288-byte descriptor and 4000-byte
-// blocks, then unconnects and ends (status 0 when every FILE went).
+// until Q or Esc; between packets H hails the other side and rate-tests it as
+// at the start, and U unconnects from it and goes on waiting. `send` sends
+// each FILE, a 288-byte descriptor and 4000-byte blocks, then unconnects and
+// ends (status 0 when every FILE went).
 //
 // --pretend-extensions  the acknowledgement of a hello carries 0x0151 in
 //                       its reserved word, as a peer of the extensions would
@@ -428,12 +430,35 @@
     } while (pecp_peer_requests());
 }
 
+bool has_peer() { return g_state == kConnected || g_state == kTested; }
+
+// Sends the bye; the peer is forgotten whether it was acknowledged or not.
+int unconnect() {
+    pkt_header bye;
+    pkt_init_bye(&bye);
+    const int r = send_acked(&bye, nullptr, 0);
+    g_state = kNoPeer;
+    return r;
+}
+
+// A key other than Q and Esc while `receive` waits: H or U, the rest ignored.
+void obey_key(int key) {
+    if (key == 'h' || key == 'H') {
+        connect();
+        if (g_state == kConnected) plat_printf("Transfer rate: %d KB/sec\n", rate_test());
+    } else if (key == 'u' || key == 'U') {
+        if (!has_peer()) {
+            plat_printf("No peer to unconnect from\n");
+            return;
+        }
+        const int r = unconnect();
+        if (r == PECP_OK) plat_printf("Unconnected from peer\n");
+        else plat_printf("Failed to unconnect from peer: code %4X\n", static_cast<unsigned>(r));
+    }
+}
+
 void leave() {
-    if (g_state == kConnected || g_state == kTested) {
-        pkt_header bye;
-        pkt_init_bye(&bye);
-        (void)send_acked(&bye, nullptr, 0);
-    }
+    if (has_peer()) (void)unconnect();
     pecp_release();
     plat_printf("Bye.\n");
 }
@@ -518,6 +543,7 @@
         if (!plat_key_ready()) continue;
         const int key = plat_key_read();
         if (key == 'q' || key == 'Q' || key == KEY_ESC) break;
+        obey_key(key);
     }
     leave();
     plat_exit(0);
